Generating lift joints can refuse a valid range because of decimal rounding. From 1.1 to 1.2 by 0.1 is answered as an increment larger than the span, and from 1000.01 to 1020 by 0.01 as too many joints, although it holds exactly the 2000 elevations allowed. Ranges that meet either limit exactly in the entered decimals should be generated, while ranges really beyond a limit stay refused.

`Generate` tests the range twice with raw double arithmetic: `increment <= end - start` decides whether the increment fits, and `(end - start) / increment + 1 > MaxGeneratedJoints` decides whether there are too many elevations. Both limits are inclusive, so a user may legitimately land exactly on them. Most entered decimals have no exact binary form, however, and the subtraction exposes that error. On the limit itself, the answer then depends on which way the rounding happens to fall.

Two inputs show it. For 1.1 to 1.2 by 0.1, `end - start` is about 0.09999999999999987, which is below 0.1, so the present code returns `jgIncrementAboveSpan` for an increment equal to the span. For 1000.01 to 1020 by 0.01, the quotient is about 1999.0000000000009, and adding 1 puts it just above the 2000 that `MaxGeneratedJoints` allows, so the answer is `jgTooMany`. With the new lines, the first quotient of about 0.9999999999999987 is taken as 1 and the second as 1999. Both ranges pass the two tests.

I put the correction into one count of increments and base both tests on it, because they ask about the same quantity. Adding half an increment of slack, as the generation loop does for its end, would be wrong here: it would accept increments that are clearly larger than the span. A fixed tolerance is also a poor fit, since the error in `end - start` grows with the size of the elevations, and dividing by a small increment magnifies it. The tolerance is therefore 1e-15 of the two elevations' magnitudes, divided by the increment. For the second example that is about 2e-10 of an increment, well above the actual error of about 9e-13 and far too small to hide a real difference. The quotient is replaced only when it lies that close to a whole number; any other quotient is used as it is.

Refusals must otherwise keep their order and meaning. An increment of 0.1001 over 1.1 to 1.2 gives about 0.999, which is still refused as above the span. The new span test remains a negated comparison, so a count that is not a number is refused too. If the quotient is infinite, subtracting its rounded value gives a value that is not a number, the tolerance comparison is false, and the infinite count goes on to be refused as too many. The earlier tests guarantee a positive increment before the division takes place.

The loop can stay as it is, because its half increment already absorbs this kind of rounding and reaches the last elevation in both examples. Tests should pin down both examples as `jgGenerated` in a dam that contains those elevations, together with neighbours just past each limit: 1.1 to 1.2 by 0.1001 as `jgIncrementAboveSpan`, and 1000 to 1020 by 0.01, which is 2001 elevations, as `jgTooMany`. The existing check that 96 to 115.99 by 0.01 is generated still holds, since its count is also taken as 1999.

@@ -28,6 +28,21 @@
 
 namespace {
 String ElevationKey(double elevation) { return Format("%10.3f", {elevation}); }
+
+// The number of increments from start to end, for an increment above zero. Entered decimals are
+// seldom exact in binary, so a quotient that differs from a whole number by no more than rounding
+// is taken as that number: from 1.1 to 1.2 by 0.1 is 1, where the bare quotient is slightly less.
+double IncrementsInRange(double start, double end, double increment)
+{
+    const double count = (end - start) / increment;
+    const double whole = std::nearbyint(count);
+    // The error of end - start grows with the elevations themselves, not with their difference,
+    // and the division by the increment magnifies it.
+    const double rounding = 1e-15 * (std::fabs(start) + std::fabs(end)) / increment;
+    // An infinite count makes the difference not a number; the comparison is then false and the
+    // count is returned as it is.
+    return std::fabs(count - whole) <= rounding ? whole : count;
+}
 }  // namespace
 
 TJointRules::TJointRules(TParametres& model) : FModel(model)
@@ -100,10 +115,12 @@
     // comparison with it is false.
     if (!(end > start)) return jgStartNotBelowEnd;
     if (!(increment > 0)) return jgIncrementNotAboveZero;
-    if (!(increment <= end - start)) return jgIncrementAboveSpan;
+    // Both limits below may be met exactly, so they are tested on a count cleared of rounding.
+    const double increments = IncrementsInRange(start, end, increment);
+    if (!(increments >= 1)) return jgIncrementAboveSpan;
     // Counted before the loop runs, so a tiny increment is refused without stepping through it.
-    // From 0 to 100 by 0.5 counts 201 elevations.
-    if ((end - start) / increment + 1 > MaxGeneratedJoints) return jgTooMany;
+    // From 0 to 100 by 0.5 is 200 increments and so 201 elevations.
+    if (increments + 1 > MaxGeneratedJoints) return jgTooMany;
     const double material = FComboMaterialIds[materialPosition];
     std::vector<TRow> rows = ExistingRows();
     // The elevations present, as "%10.3f" gives them: a candidate equal to one is a duplicate.
